The name display tests promise that a control byte in an entry name is shown as '?' while the file on disk keeps the name's bytes. Only the plain "extracting" run verifies the disk half of that promise. A run that extracted without the path, or refused to overwrite, could leave a file under the filtered name and still pass. Nor does any scenario successfully create a folder or answer yes to a question. Every scenario should verify what is left in the run folder, and those missing runs should be covered, so that display filtering cannot leak into file names unnoticed.

The comment at the top of the file makes two claims. A control byte or DEL in a name is shown as '?', and the file on disk keeps the name's bytes. The comparison in `ControlBytesAreShownAsQuestionMarks` covers the first claim well: for each scenario and byte it runs the program twice, once with '?' and once with the byte, and requires the same output after the intro and the same exit code.

The second claim is checked much more narrowly. `run_with` reads the file back only when `s.label` equals "extracting". That is one scenario, and it is selected by comparing its human-readable label. Every other scenario is judged only by what it prints and by its exit code.

This matters because the likely mistake is for the filtered string to be used where the real name belongs. Output comparison is blind to that mistake. If the program opened its output file under the name meant for the terminal, both runs would still print the same text, and the test would be satisfied while the file had the wrong name.

Take "extracting without the path" with the byte 0x1B from MS-DOS. The stored name is D, ESC, a backslash, then A, ESC and B.TXT. Suppose the program wrongly created `A?B.TXT`. Under the present lines the two outputs match, the exit codes match and the label is not "extracting", so the scenario passes.

With the new lines, the '?' run leaves `A?B.TXT` holding `data`. The expected result for the ESC run is therefore the same map with ESC in place of the '?' in the key. The faulty program would leave `A?B.TXT` instead, the maps would differ, and the failure message would show both names.

I prefer this relative check to a hand-written disk expectation for each scenario. The test already uses the '?' run as the reference for the text, so using it as the reference for the files follows the same idea. It also works for refusals and skips without restating the program's policy in the table: whatever the '?' run leaves, the byte run must leave too, under the name with the byte.

The direction of the replacement is important. Turning the byte into '?' in the byte run's names before comparing would be tempting, but it would hide exactly the fault I want to catch, because a file wrongly named `A?B.TXT` would then look right. So the replacement is applied to the names from the '?' run, and the byte run's names are compared as they are. `with_byte` already does that substitution for '#', so an optional mark parameter is enough to reuse it for '?'.

Another host's names need care. The stored byte 0x9B from a Unix host loses bit 7 and becomes 0x1B on disk, as `run_with` already models in `on_disk`. The expected file name must therefore contain 0x1B and not 0x9B. The loop works out that byte from `b.byte` and `b.host` before it builds the expected files. For MS-DOS the byte is used unchanged.

The folder has to be read recursively, because an entry can bring a folder of its own. `names_in` from the support header lists one folder in sorted order, so `files_under` calls it and descends wherever `stat` reports a directory. A folder gets its own key with a trailing slash, so an empty folder created under the wrong name is noticed as well. The `sys/stat.h` header is already included, and only `<map>` is new.

The scenario table also has holes on the success side. The path scenario with `-y` puts a file in the folder's way, and the `-w` questions are answered `n`. I add extraction with the path, extraction over an older file, and a yes to both the overwrite question and the directory question. These are the runs that should write something, so they are where a wrongly filtered name would do the most harm.

A relative check needs an anchor, or both runs could be wrong in the same way. The existing read-back in the "extracting" scenario stays for all the bytes. I also add one spelled-out test with ESC in both the folder name and the file name. With `-y` it expects the folder `D` plus ESC, and in it the file with its ESC holding `data`. With `-e -y` it expects only the file, directly in the run folder. These outcomes follow from what the options are for, as the scenario labels describe them.

Returning all this through more output parameters would make `run_with` awkward, since it already has two. An `Outcome` with the text after the intro, the exit code and the files is easier to read, and both `run_with` and the spelled-out test can get it from `outcome_of`. The caller then passes a byte instead of a prepared name, and the variables `clean_intro` and `clean_disk` are no longer needed.

The check that the output begins with the intro moves into `outcome_of`. It becomes an `EXPECT` there, because gtest's fatal assertions cannot be used in a function that returns a value. A missing intro still fails the test and still prints the output. In that case the whole output is kept, so `substr` cannot be called with a position beyond the end of a short text.

None of this touches the program or the wording that the tests expect from it. The cost is four more scenarios for each of the eleven bytes, with two runs each, plus the two runs of the spelled-out test. Every run works in its own fresh folder, so the files that one run leaves cannot disturb the next.

@@ -2,11 +2,13 @@
 // verdict lines, skips, refusals, questions), a control byte or DEL in it is shown as '?', also
 // one that the bit-7 stripping of another host's names makes, while the file on disk keeps the
 // name's bytes. Each run with a control byte must print exactly what the same run prints for
-// the name with a '?' in its place.
+// the name with a '?' in its place, and must leave the same files in the run folder, their names
+// holding the byte where the other run's names hold the '?'.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -20,10 +22,11 @@
 using testing::read_file;
 using testing::write_file;
 
-std::string with_byte(const std::string& pattern, char byte) {
+// The pattern with `byte` wherever `mark` stands in it.
+std::string with_byte(const std::string& pattern, char byte, char mark = '#') {
   std::string name = pattern;
   for (char& c : name)
-    if (c == '#') c = byte;
+    if (c == mark) c = byte;
   return name;
 }
 
@@ -61,11 +64,15 @@
       {"testing", "A#B.TXT", {"-t"}, "", nothing},
       {"extracting", "A#B.TXT", {"-y"}, "", nothing},
       {"extracting without the path", "D#\\A#B.TXT", {"-e", "-y"}, "", nothing},
+      {"extracting with the path", "D#\\A#B.TXT", {"-y"}, "", nothing},
+      {"extracting over an older file", "A#B.TXT", {"-y"}, "", existing_file},
       {"overwrite question", "A#B.TXT", {"-w"}, "n\n", existing_file},
+      {"overwrite question, yes", "A#B.TXT", {"-w"}, "y\n", existing_file},
       {"same or newer", "A#B.TXT", {"-u", "-y"}, "", newer_file},
       {"exists under n", "A#B.TXT", {"-n", "-y"}, "", existing_file},
       {"does not exist under f", "A#B.TXT", {"-f", "-y"}, "", nothing},
       {"directory question and open failure", "D#\\A#B.TXT", {"-w"}, "n\n", nothing},
+      {"directory question, yes", "D#\\A#B.TXT", {"-w"}, "y\n", nothing},
       {"folder that is a file", "D#\\A#B.TXT", {"-y"}, "", folder_in_the_way},
       {"unsafe name", "..\\A#B.TXT", {"-y"}, "", nothing},
       {"encrypted", "A#B.TXT", {"-y"}, "", nothing, true},
@@ -73,19 +80,59 @@
   return all;
 }
 
-testing::RunResult run_with(const Scenario& s, const std::string& stored, uint8_t host,
-                            std::string& intro, std::string& on_disk) {
+using Files = std::map<std::string, std::string>;
+
+// Everything under a folder: each file by its path from there, with what it holds, and each
+// folder by its path and a slash, with nothing.
+Files files_under(const std::string& folder, const std::string& above = "") {
+  Files files;
+  for (const std::string& name : names_in(folder)) {
+    const std::string path = folder + "/" + name;
+    struct stat info;
+    if (stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode)) {
+      files[above + name + "/"] = "";
+      files.merge(files_under(path, above + name + "/"));
+    } else {
+      files[above + name] = read_file(path);
+    }
+  }
+  return files;
+}
+
+// The files of a run for a name with a '?', as the name with `byte` in its place must leave them.
+Files files_named_with(const Files& files, char byte) {
+  Files named;
+  for (const auto& [path, data] : files) named[with_byte(path, byte, '?')] = data;
+  return named;
+}
+
+struct Outcome {
+  std::string out;  // what was printed after the intro
+  int exit_code;
+  Files files;  // what the run folder holds afterwards
+};
+
+Outcome outcome_of(const Sfx& sfx, const std::vector<std::string>& args,
+                   const std::string& input) {
+  const std::string intro = sfx.intro();
+  auto r = sfx.run(args, input);
+  const bool introduced = r.out.compare(0, intro.size(), intro) == 0;
+  EXPECT_TRUE(introduced) << r.out;
+  return {introduced ? r.out.substr(intro.size()) : r.out, r.exit_code, files_under(sfx.run_dir)};
+}
+
+Outcome run_with(const Scenario& s, char byte, uint8_t host) {
+  const std::string stored = with_byte(s.pattern, byte);
   ArchiveEntry e = entry(stored, "data");
   e.fields.host_system = host;
   if (s.garbled) garble(e, "pw", 1);
   Sfx sfx(archive({e}));
   // The name as the header reader leaves it: another host's names lose bit 7.
-  on_disk = stored;
+  std::string on_disk = stored;
   if (host != HOST_MSDOS)
     for (char& c : on_disk) c = static_cast<char>(c & 0x7F);
   s.setup(sfx, on_disk);
-  intro = sfx.intro();
-  auto r = sfx.run(s.args, s.input);
+  Outcome r = outcome_of(sfx, s.args, s.input);
   if (std::string(s.label) == "extracting") {
     EXPECT_EQ(read_file(sfx.at(on_disk)), "data");  // the name on disk keeps its bytes
   }
@@ -103,16 +150,15 @@
       {'\x8d', HOST_UNIX},                        // bit 7 stripped: a carriage return
   };
   for (const Scenario& s : scenarios()) {
-    std::string clean_intro, clean_disk;
     for (const Byte& b : bytes) {
       SCOPED_TRACE(std::string(s.label) + ", byte " + std::to_string(static_cast<uint8_t>(b.byte)));
-      std::string intro, on_disk;
-      auto shown = run_with(s, with_byte(s.pattern, '?'), b.host, clean_intro, clean_disk);
-      auto r = run_with(s, with_byte(s.pattern, b.byte), b.host, intro, on_disk);
-      ASSERT_EQ(r.out.compare(0, intro.size(), intro), 0) << r.out;
-      ASSERT_EQ(shown.out.compare(0, clean_intro.size(), clean_intro), 0) << shown.out;
-      EXPECT_EQ(r.out.substr(intro.size()), shown.out.substr(clean_intro.size()));
+      const Outcome shown = run_with(s, '?', b.host);
+      const Outcome r = run_with(s, b.byte, b.host);
+      EXPECT_EQ(r.out, shown.out);
       EXPECT_EQ(r.exit_code, shown.exit_code);
+      // On disk the byte stands as the header reader leaves it, never as the '?' of the display.
+      const char disk_byte = static_cast<char>(b.host == HOST_MSDOS ? b.byte : b.byte & 0x7F);
+      EXPECT_EQ(r.files, files_named_with(shown.files, disk_byte));
     }
   }
 }
@@ -128,6 +174,17 @@
   EXPECT_EQ(l.out.find('\x1b'), std::string::npos);
 }
 
+// The files left behind spelled out once as well: a folder made for an entry and the file in it
+// both keep the bytes of their names, and so does the file extracted without its path.
+TEST(NameDisplay, FolderAndFileKeepTheirBytesOnDisk) {
+  const auto bytes = archive({entry("D\x1b\\A\x1b.TXT", "data")});
+  Sfx with_path(bytes);
+  EXPECT_EQ(outcome_of(with_path, {"-y"}, "").files,
+            (Files{{"D\x1b/", ""}, {"D\x1b/A\x1b.TXT", "data"}}));
+  Sfx without_path(bytes);
+  EXPECT_EQ(outcome_of(without_path, {"-e", "-y"}, "").files, (Files{{"A\x1b.TXT", "data"}}));
+}
+
 // The target directory can come with the archive (its built-in command line); the question
 // that names it shows it through the same filter.
 TEST(NameDisplay, InstallQuestionShowsTheTargetFiltered) {
